When a candidate file fails to load as a visit, `load` has its contents read a second time, by code that repeats what the key screen already did, just to decide whether it is some other JSON. Make the screen and that later check work from one read of the file. Which files are reported, dropped or recorded as seen must stay as it is.

`mayBeTest` and `isSomethingElse` both take a path, open a binary `std::ifstream` and drain it into a string. `load` calls the first for every candidate and the second when `simulated::Visit::load` gives no visit, so a file that fails to load is read twice by these two helpers. The repetition also hides a difference in how they treat a file that cannot be opened: `mayBeTest` checks the stream explicitly and lets the file through, while `isSomethingElse` ends up with an empty string, which `parseJson` rejects. The outcome is right in both cases, but the second one is only implied.

I move the reading into one helper, `textOf`, which returns an empty optional when the file cannot be opened. The two predicates then take the text and answer only the question in their names. A shared helper called inside each predicate would remove the repeated lines but keep the second read, so `load` holds the text instead. I leave `simulated::Visit::load` in place rather than passing the text to `Visit::parse`: `load` takes the path and fills in the error, and rebuilding its file name and folder arguments here would risk different messages.

The unopenable file needs the most care. An empty optional must not be confused with an empty file: an empty file contains none of the keys and is dropped by the screen, whereas an unopenable file has to reach `Visit::load` so that its error is reported. That is why the screen only applies when `text` has a value, and the later check likewise. The order also matters. The screen still comes before `seen_.insert`, so a rejected file is not recorded as seen, and splitting the combined condition into two returns makes that order easier to read.

Take a file holding `{"tool": {"visit": 1}, "expect": []}`. Both quoted keys occur in the text, so it passes the screen, and it should then fail to load because it has no top-level "visit". Today `isSomethingElse` opens it again, parses an object without that key and returns true, so the file is dropped. With the new lines the same text is parsed from memory and the result is the same. A truncated `{"visit": 1, "expect": [` also passes the screen, but `parseJson` gives nothing for it, so `isSomethingElse` is false and the file is kept with `why.text()`, before and after.

Two small costs remain. The text stays in memory while `Visit::load` runs, which is acceptable for files of this kind, and a file rewritten during the run is classified by the contents that were screened. Tests should pin down four cases: an empty file is dropped, an unopenable one is reported, JSON with only a nested "visit" is dropped, and a truncated visit is reported.

@@ -47,20 +47,23 @@
     return files;
 }
 
-/// Whether a file may be a visit with expectations, whole or not.
-bool mayBeTest(const fs::path& file) {
+/// What a file holds; nothing when it cannot be opened.
+std::optional<std::string> textOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    const auto has = [&](const char* key) { return text.find(key) != std::string::npos; };
-    // A file that cannot be opened passes, so that loading it reports the error instead of
-    // dropping the file; the key search only narrows the field, and loading decides.
-    return !stream || (has("\"visit\"") && (has("\"expect\"") || has("\"cases\"")));
+    if (!stream) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Whether a file is sound JSON of some other kind.
-bool isSomethingElse(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    const auto value = parseJson(std::string{std::istreambuf_iterator<char>(stream), {}});
+/// Whether a file's text may be a visit with expectations, whole or not.
+bool mayBeTest(const std::string& text) {
+    const auto has = [&](const char* key) { return text.find(key) != std::string::npos; };
+    // The key search only narrows the field, and loading decides.
+    return has("\"visit\"") && (has("\"expect\"") || has("\"cases\""));
+}
+
+/// Whether a file's text is sound JSON of some other kind.
+bool isSomethingElse(const std::string& text) {
+    const auto value = parseJson(text);
     // Text that does not parse gives false, so the file is reported as an invalid visit; an object
     // with a "visit" key counts as a visit even when loading failed.
     return value && !(value->is_object() && value->get_object().contains("visit"));
@@ -86,12 +89,15 @@
 private:
     void load(const fs::path& file) {
         std::error_code error;
-        // A file rejected by the screen is not recorded as seen.
-        if (!mayBeTest(file) || !seen_.insert(fs::weakly_canonical(file, error)).second) return;
+        const auto text = textOf(file);
+        // A file that cannot be opened passes the screen, so that loading it reports the error
+        // instead of dropping the file. One rejected by the screen is not recorded as seen.
+        if (text && !mayBeTest(*text)) return;
+        if (!seen_.insert(fs::weakly_canonical(file, error)).second) return;
         simulated::VisitError why;
         auto visit = simulated::Visit::load(file, &why);
-        if (!visit && isSomethingElse(file)) return;
         if (!visit) {
+            if (text && isSomethingElse(*text)) return;
             found_.push_back({file.string(), {}, why.text()});
         } else if (!visit->expectations.empty() || !visit->cases.empty()) {
             found_.push_back({file.string(), std::move(visit), {}});
